The test that calls the exports from four threads at once spends part of its rounds on its own overhead. In every round each thread updates a failure counter that sits right beside the other threads' counters. The threads also begin one after another, so early rounds may run with little or no contention. Those rounds should spend their time contending for the module, and the test's bookkeeping should stay out of that loop. A failure should also tell which thread saw it, and whether a value or the service question went wrong. The number of rounds stays the same.

The loop inside `trabaja` is the one part of this test that runs hot: four threads do 25 rounds each, and the test exists to make them meet inside the module. What they do besides calling the exports is therefore overhead that weakens the test. I see two sources of it, the failure counters and the way the threads start.

The counters live in `uint32_t fallos[4]`, which is captured by reference. Each round performs two compound assignments to `fallos[yo]`, one for the value read back and one for the answer of `ivrexa_hay_servicio_registrado`. The comparison normally adds 0, but it is still a read and a write. The array is sixteen bytes long, so its four elements normally share a cache line. That line moves between the cores up to twice per round and thread, although no thread ever needs another's count. This is ordinary false sharing.

The start is staggered. `uno`, `dos` and `tres` are constructed in turn, and `trabaja(0)` runs only after the third thread has been created. The first thread can already be some rounds into its 25 before the last one arrives, and the last thread may finish its final rounds alone. Such rounds cost as much time as the others and say little about concurrent use. Raising the number of rounds would hide this, but it would make the test slower, and the final counter value of 200 would have to change with it.

For the counters I give each thread a local `recuento_hilo` called `mio`, which it copies into `recuentos[yo]` once, after its last round. The loop then updates only the thread's own stack. The alternative is to keep the shared array and align each element to a cache line. That needs a hard-coded line size, and some compilers warn about the padding. A local object needs neither, and the single copy at the end costs practically nothing.

For the start I add a small gate, `linea_de_salida`. Each thread announces itself by incrementing an atomic and then waits until `NUM_HILOS` threads have arrived. The helper `espera_hasta` looks like the obvious tool, but it polls every 2 ms. The last thread would go straight through while the others still slept, which would bring back the stagger I want to remove. The gate therefore loops with `Sleep(0)`, which gives up the processor but returns as soon as it can. The busy wait lasts only as long as it takes to create the threads.

The wait needs a bound. If one thread never comes into being, an unbounded gate would hang the whole test program. After 10000 ms `espera` returns false and the caller runs its rounds anyway. The result goes into `juntos`, which starts as false, so a thread that never ran fails that check too. The limit is below the 20000 ms for which the destructor of `hilo` waits, so a missing partner shows up as a failed expectation and does not stall the run.

A thread that reads a wrong value shows the difference in the result. Thread 2 stores 2017 in round 17. If `ivrexa_dame_ulong` gave 0 for it, `fallos[2]` would become 1 today, and the test would report that `de_un_hilo` is 1 without saying which thread or which check. With the new counters `recuentos[2].mal_leidos` is 1, `sin_servicio` stays 0, and the message names thread 2. Likewise, 25 unanswered service questions and 25 wrong values both give 25 today, whereas afterwards they land in separate fields.

No check becomes weaker. Both comparisons in the loop keep their conditions, every count must still be 0, and the channel's counter must still go from 100 to 200 through 100 stores. The `hilo` objects still end with their block before the results are read, so the plain copies into `recuentos` need no atomics or lock: each thread writes only its own element, and the test reads them after the threads have ended. The comment that says this names `fallos` and has to follow the new name.

The simultaneous start puts more pressure on the first calls into the module, since all four threads now make them at nearly the same moment. I regard that as intended, because the public header allows calls from any thread and gives each container to one thread at a time. The test keeps to both rules: every round works on containers of its own, and registration and `ivrexa_cierra_sesion` stay out of `trabaja`.

I do not expect a large drop in running time. Storing and reading blocks probably costs far more than moving a cache line, so the false sharing is only a small part of each round. The real gain is that the same 100 rounds spend more of their time in contention, which is what they are paid for. For that reason the test should pin `juntos` for every thread and not a duration, which would depend on the machine.

@@ -3,6 +3,7 @@
 #include "iv_reg_apoyo.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "comun/importacion.h"
 
@@ -51,6 +52,41 @@
     return s_destruye_heap(heap);
 }
 
+// Threads of the test that calls the module from several sides, the test's own among them.
+constexpr uint32_t NUM_HILOS = 4;
+
+// What one thread of that test saw. A thread counts in an object of its own and hands it over once, at
+// its end, so that its rounds write no counter that lies beside another thread's.
+struct recuento_hilo {
+    bool juntos = false;       // all threads were there when its rounds began
+    uint32_t mal_leidos = 0;   // values that did not come back as they were stored
+    uint32_t sin_servicio = 0; // questions for the service not answered with 1
+};
+
+// Holds the threads that call it until `num` of them are there. It does not sleep between two looks: a
+// thread that did would begin its rounds when the others are nearly through.
+class linea_de_salida {
+public:
+    explicit linea_de_salida(uint32_t num) : m_num(num) {}
+
+    // false: the others did not come within `ms`
+    bool espera(uint32_t ms)
+    {
+        const uint64_t fin = GetTickCount64() + ms;
+        m_llegados++;
+        while (m_llegados.load() < m_num) {
+            if (GetTickCount64() > fin)
+                return false;
+            Sleep(0);
+        }
+        return true;
+    }
+
+private:
+    const uint32_t m_num;
+    std::atomic<uint32_t> m_llegados{0};
+};
+
 } // namespace
 
 // ---- Checks
@@ -171,7 +207,8 @@
 
 // ---- Threads
 
-// Every thread of the host may call at any time, each with containers of its own.
+// Every thread of the host may call at any time, each with containers of its own. The threads begin together
+// and count apart, so that what they contend for is the module.
 TEST_F(ivrexa_marco, cada_hilo_usa_sus_contenedores_a_la_vez_que_los_demas)
 {
     bloque_crudo canal = abre_canal(m_servicio);
@@ -179,8 +216,11 @@
     // answer 1 for this channel.
     canal.pon_u32(12, 100);
     canal.pon_u32(30, 1);
-    uint32_t fallos[4] = {};
+    recuento_hilo recuentos[NUM_HILOS];
+    linea_de_salida salida(NUM_HILOS);
     auto trabaja = [&](uint32_t yo) {
+        recuento_hilo mio;
+        mio.juntos = salida.espera(10000);
         // Each thread stores a value unique to it and to the round, 1000 * yo + vuelta (for
         // example 2017 for thread 2 in round 17), and reads it back through the id it was given.
         for (uint32_t vuelta = 0; vuelta < 25; vuelta++) {
@@ -188,19 +228,23 @@
             ivrexa_graba_ulong(escrito, "n", 1000 * yo + vuelta);
             uint32_t id = ivrexa_guarda_datos(escrito);
             comdat *leido = ivrexa_lee_datos(m_servicio, id, 0);
-            fallos[yo] += ivrexa_dame_ulong(leido, 0) != 1000 * yo + vuelta;
-            fallos[yo] += ivrexa_hay_servicio_registrado(m_servicio, nullptr) != 1;
+            mio.mal_leidos += ivrexa_dame_ulong(leido, 0) != 1000 * yo + vuelta;
+            mio.sin_servicio += ivrexa_hay_servicio_registrado(m_servicio, nullptr) != 1;
             ivrexa_destruye_datos_comando(leido);
             ivrexa_destruye_datos_comando(escrito);
         }
+        recuentos[yo] = mio;
     };
     {
-        // The three hilo objects end with this block, before fallos is read.
+        // The three hilo objects end with this block, before recuentos is read.
         hilo uno([&] { trabaja(1); }), dos([&] { trabaja(2); }), tres([&] { trabaja(3); });
         trabaja(0);
     }
-    for (uint32_t de_un_hilo : fallos)
-        EXPECT_EQ(de_un_hilo, 0u);
+    for (uint32_t yo = 0; yo < NUM_HILOS; yo++) {
+        EXPECT_TRUE(recuentos[yo].juntos) << "thread " << yo << " did not begin with the others";
+        EXPECT_EQ(recuentos[yo].mal_leidos, 0u) << "thread " << yo;
+        EXPECT_EQ(recuentos[yo].sin_servicio, 0u) << "thread " << yo;
+    }
     // Four threads times 25 rounds make 100 stores, each raising the counter by one from its
     // starting value of 100.
     EXPECT_EQ(canal.u32(12), 200u) << "each block had a number of its own";
